The button procedure tests check most attachment details on one kind of button. The installed window procedure is compared only for command buttons, detaching is tried only on a command button, and the arrow cursor is checked on six sample IDs. A mix-up in the title button, the category tabs or the sticker slots could therefore go unnoticed. Please check attaching, detaching and the arrow cursor for all four kinds, including an object destroyed while still attached. Also check that a press and release over each command button and category tab sends its parent exactly one click.

Each kind of bitmap button has its own `WndProc`, its own `SubclassWindow` override and its own registry. These are small, nearly identical pieces of code, so the likely mistake is a copied line that names the wrong kind. A test that looks at one kind cannot catch that mistake in the other three.

The attachment test shows the gap clearly. For index 0 to 7 it looks up the command buttons and the tabs in their registries, but it compares `GWLP_WNDPROC` only for the command button. For the 28 slots it checks the registry, `m_hWnd` and the saved procedure, but not the procedure installed on the window. So each kind gets a different part of the same check.

Take the window with ID 1009, the first tab, and suppose that its installed procedure were `CCommandButton::WndProc` while its registry entry was right. Under the present lines the tab's one expectation, the `g_CategoryTabRegistry` lookup, still succeeds and the test passes. With one full check for every kind, the installed procedure is compared with `CCategoryTab::WndProc` and the test fails, with 1009 in the trace.

I put that full check into a fixture helper, `ExpectAttached`, which takes the window, the object, the registry and the expected procedure. It checks the registry entry, the installed procedure, `m_hWnd` and a non-null `m_pOldWndProc`. The alternative is to add the missing expectations to both loops, but then four checks are written out three times, and the next kind could again get only some of them. The comment on `CallOldWndProc` moves into the helper with the expectation that it explains.

The helper traces `GetDlgCtrlID(wnd)`, because a failure inside a shared function otherwise reports the same line for all the panel's buttons. A spare window made by a test has no control ID of its own, so its trace says 0. In the detaching test the name of the kind is traced as well, which removes that ambiguity.

Detaching has the same weakness. The present test creates a local `CCommandButton`, attaches it to a plain button window, passes null and checks that the old procedure returns and the registry entry goes. A `CTitleButton` whose detach removed its entry from the wrong registry would pass, because no `CTitleButton` is ever created there. The title button matters most here, since the book screen's panel holds only commands, tabs and slots.

I describe the kinds in a small table that holds a name, the procedure, the registry and a function that makes an object. One loop then runs the same steps for all four. A typed test would need a traits class to map each type to its registry, which is more machinery for the same result. A parameterized suite is also possible, but a suite built on this fixture probably sets up a host and a panel of its own, and these checks only need a spare button window. A loop with `SCOPED_TRACE` names the failing kind well enough.

The objects come from a template that returns `std::unique_ptr<CBitmapButton>`. Deleting through the base pointer is safe because `CBitmapButton` has a virtual destructor, and `SubclassWindow` is virtual too, so the loop calls the override of the kind under test. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

Holding the object by pointer also allows a case that the present test avoids. Its comment says that the detach has to happen before the local goes out of scope, yet each kind's destructor is meant to detach its window by itself. After the explicit detach, I attach the same object again and destroy it while the window still exists. The window must then have its former procedure again, and the registry must no longer find it. If a destructor left the entry behind, the registry would hold a dangling pointer, and the next message to that window would reach a dead object.

The order of those steps matters. `before` is read once, prior to the first attachment, so both the explicit detach and the destruction are compared with the button's real procedure. The members `m_hWnd` and `m_pOldWndProc` can be checked only after the explicit detach, because after `reset` there is no object left to read. `DestroyWindow` stays last, since a handle that is no longer valid would tell nothing about its procedure.

The cursor test claims in its name to cover every button, but its loop lists six IDs. Running from `IDM_QUIT` to `IDM_SLOT_LAST` covers 1001 to 1044, all 44 panel buttons. Tab 1010, for example, is never sent `WM_SETCURSOR` today; with the full range it must answer 0 and leave the arrow in place of the cursor set just before. The cost is only a few more sent messages.

The title button is not on the panel, so this test attaches one to a spare window and sends it the same message. For this kind I check only the cursor that is shown, because that is the behaviour promised for every bitmap button, while its return value is not something I want to fix by assumption. The object is detached and the window destroyed before the mode is put back to `CURSOR_ARROW`. The spare window comes from a fixture helper that the detaching test uses too, so the creation call is written once.

The last gap is the click itself. The inside-flag test concentrates on the flag and, as far as I can tell, always releases outside the button, so for commands and tabs only the cancelled click is probably covered. A procedure that lost `WM_LBUTTONUP` would then look correct. I add a press and a release at 5, 5 for each ID from 1001 to 1016, and expect the button to hold the capture in between and `g_aClicks` to contain just that ID afterwards. The smallest side of any command button or tab is 50, so that point lies inside all of them.

The list is cleared before each press, so an extra click from one button cannot be hidden by the next one, and a doubled `BN_CLICKED` shows up as a second entry. `Pump` runs before the list is read, so a click that arrives through the queue would count as well. Nothing in the program has to change for any of this. The checks follow from what the button classes promise, and every expectation that the present tests make is kept, either in place or through the shared helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/support/ScreensFixtures.h"
 #include "screens/BookScreen.h"
@@ -98,6 +99,22 @@
   }
   // Paints pending invalid areas now, so that each redraw shows up as a draw.
   static void Repaint(HWND wnd) { UpdateWindow(wnd); }
+  // A plain button window of the host, for tests that attach an object of their own.
+  static HWND CreateSpareButton() {
+    return CreateWindowExA(0, "button", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10, s_host, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  // Checks what attaching leaves behind, which is the same for every kind of button.
+  static void ExpectAttached(HWND wnd, const CBitmapButton& object, const CButtonRegistry& registry,
+                             WNDPROC procedure) {
+    SCOPED_TRACE(GetDlgCtrlID(wnd));
+    EXPECT_EQ(registry.Find(wnd), &object);
+    EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(procedure));
+    EXPECT_EQ(object.m_hWnd, wnd);
+    // CallOldWndProc depends on this saved procedure. The last test shows what happens when it is
+    // null.
+    EXPECT_NE(object.m_pOldWndProc, nullptr);
+  }
 
   static HWND s_host;
 };
@@ -105,16 +122,12 @@
 
 TEST_F(ButtonProcTest, EveryButtonIsAttachedToItsKindsObject) {
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(g_CommandButtonRegistry.Find(Button(IDM_QUIT + i)), &g_aCommandButtons[i]);
-    EXPECT_EQ(g_CategoryTabRegistry.Find(Button(IDM_CATEGORY_FIRST + i)), &g_aCategoryTabs[i]);
-    EXPECT_EQ(GetWindowLongPtr(Button(IDM_QUIT + i), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CCommandButton::WndProc));
+    ExpectAttached(Button(IDM_QUIT + i), g_aCommandButtons[i], g_CommandButtonRegistry, &CCommandButton::WndProc);
+    ExpectAttached(Button(IDM_CATEGORY_FIRST + i), g_aCategoryTabs[i], g_CategoryTabRegistry, &CCategoryTab::WndProc);
   }
   for (int i = 0; i < 28; ++i) {
-    EXPECT_EQ(g_StickerSlotRegistry.Find(Button(IDM_SLOT_FIRST + i)), &g_aStickerSlotButtons[i]);
-    EXPECT_EQ(g_aStickerSlotButtons[i].m_hWnd, Button(IDM_SLOT_FIRST + i));
-    // CallOldWndProc depends on this saved procedure. The last test shows what happens when it is
-    // null.
-    EXPECT_NE(g_aStickerSlotButtons[i].m_pOldWndProc, nullptr);
+    ExpectAttached(Button(IDM_SLOT_FIRST + i), g_aStickerSlotButtons[i], g_StickerSlotRegistry,
+                   &CStickerSlotButton::WndProc);
   }
 }
 
@@ -195,6 +208,19 @@
   EXPECT_TRUE(g_aClicks.empty());
   ASSERT_FALSE(g_aSlotDraws.empty());
   EXPECT_EQ(g_aSlotDraws.back(), 0);
+}
+
+TEST_F(ButtonProcTest, ReleaseOverACommandButtonOrTabClicksItOnce) {
+  // The ids of the tabs follow those of the command buttons without a gap.
+  for (int id = IDM_QUIT; id <= IDM_CATEGORY_LAST; ++id) {
+    HWND button = Button(id);
+    g_aClicks.clear();
+    SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    EXPECT_EQ(GetCapture(), button) << id;
+    SendMessage(button, WM_LBUTTONUP, 0, At(5, 5));
+    Pump();
+    EXPECT_EQ(g_aClicks, std::vector<int>{id}) << id;
+  }
 }
 
 struct InsideCase {
@@ -254,33 +280,70 @@
   g_CursorManager.m_ahCursor[CURSOR_ARROW] = arrow;
   g_CursorManager.m_ahCursor[CURSOR_FLIP] = other;
   g_CursorManager.m_nMode = CURSOR_FLIP;
-  for (int id : {IDM_QUIT, IDM_FLIP, 1009, 1016, 1017, 1044}) {
+  for (int id = IDM_QUIT; id <= IDM_SLOT_LAST; ++id) {
     // Sets the wrong cursor first, so the arrow found afterwards must come from this button's
     // answer.
     SetCursor(other);
     EXPECT_EQ(SendMessage(Button(id), WM_SETCURSOR, reinterpret_cast<WPARAM>(Button(id)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
     EXPECT_EQ(GetCursor(), arrow) << id;
   }
+  // The panel has no title button, so one is attached to a spare window.
+  CTitleButton title;
+  HWND spare = CreateSpareButton();
+  title.SubclassWindow(spare);
+  SetCursor(other);
+  SendMessage(spare, WM_SETCURSOR, reinterpret_cast<WPARAM>(spare), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(GetCursor(), arrow) << "title";
+  title.SubclassWindow(nullptr);
+  DestroyWindow(spare);
   // The manager is global, so the mode is put back for later tests.
   g_CursorManager.m_nMode = CURSOR_ARROW;
 }
 
+// What differs between the kinds of button when one is attached, and how to make one.
+struct ButtonKind {
+  const char* name;
+  WNDPROC procedure;
+  const CButtonRegistry& registry;
+  std::unique_ptr<CBitmapButton> (*make)();
+};
+
+template <typename Kind>
+std::unique_ptr<CBitmapButton> MakeButton() {
+  return std::unique_ptr<CBitmapButton>(new Kind);
+}
+
+const ButtonKind g_aButtonKinds[] = {
+    {"title", &CTitleButton::WndProc, g_TitleButtonRegistry, &MakeButton<CTitleButton>},
+    {"command", &CCommandButton::WndProc, g_CommandButtonRegistry, &MakeButton<CCommandButton>},
+    {"tab", &CCategoryTab::WndProc, g_CategoryTabRegistry, &MakeButton<CCategoryTab>},
+    {"slot", &CStickerSlotButton::WndProc, g_StickerSlotRegistry, &MakeButton<CStickerSlotButton>},
+};
+
 TEST_F(ButtonProcTest, DetachingRestoresTheButtonsOwnProcedure) {
-  CCommandButton extra;
-  HWND wnd = CreateWindowExA(0, "button", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10, s_host, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-  const LONG_PTR before = GetWindowLongPtr(wnd, GWLP_WNDPROC);
-  EXPECT_EQ(extra.SubclassWindow(wnd), 1);
-  EXPECT_EQ(g_CommandButtonRegistry.Find(wnd), &extra);
-  EXPECT_NE(GetWindowLongPtr(wnd, GWLP_WNDPROC), before);
-  // A null window detaches: the old procedure returns, the registry entry goes and both members
-  // are cleared. This has to happen before extra, a local, goes out of scope.
-  EXPECT_EQ(extra.SubclassWindow(nullptr), 1);
-  EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_WNDPROC), before);
-  EXPECT_EQ(g_CommandButtonRegistry.Find(wnd), nullptr);
-  EXPECT_EQ(extra.m_hWnd, nullptr);
-  EXPECT_EQ(extra.m_pOldWndProc, nullptr);
-  DestroyWindow(wnd);
+  for (const ButtonKind& kind : g_aButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<CBitmapButton> extra = kind.make();
+    HWND wnd = CreateSpareButton();
+    const LONG_PTR before = GetWindowLongPtr(wnd, GWLP_WNDPROC);
+    EXPECT_EQ(extra->SubclassWindow(wnd), 1);
+    ExpectAttached(wnd, *extra, kind.registry, kind.procedure);
+    EXPECT_NE(GetWindowLongPtr(wnd, GWLP_WNDPROC), before);
+    // A null window detaches: the old procedure returns, the registry entry goes and both members
+    // are cleared.
+    EXPECT_EQ(extra->SubclassWindow(nullptr), 1);
+    EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_WNDPROC), before);
+    EXPECT_EQ(kind.registry.Find(wnd), nullptr);
+    EXPECT_EQ(extra->m_hWnd, nullptr);
+    EXPECT_EQ(extra->m_pOldWndProc, nullptr);
+    // An object destroyed while attached must detach its window too, or the registry would keep a
+    // dangling pointer.
+    EXPECT_EQ(extra->SubclassWindow(wnd), 1);
+    extra.reset();
+    EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_WNDPROC), before);
+    EXPECT_EQ(kind.registry.Find(wnd), nullptr);
+    DestroyWindow(wnd);
+  }
 }
 
 // Answers the next message box of this thread with OK, keeping its caption.
